The core can treat a package target that stays held in two ways: give the new package up, or keep it complete beside the target for a replacement at the next restart. The driver's install commands use the first way only, so end-to-end tests cannot exercise the second on real Windows or Wine. Add an `install-package-keeping TARGET` command that installs with the second way. Besides the usual result lines, it should print where the kept package lies, or `none`, and whether a kept file is byte for byte the carried package. The output of the existing install commands must stay as it is.

The install command passes `tilo::WhenHeld::GiveUp` to `tilo::InstallEmbeddedFile` as a fixed argument. `WhenHeld` has a second value, `KeepBeside`, which leaves the complete new package next to a target that nobody lets go of. No argument of `install-package` or `install-package-signalling` can select it, because both table rows run the same function with the same constant. The seam's real file calls therefore never meet that path through these commands.

The result has a second gap. `InstallResult` carries `besidePath`, the location of the kept package, but the command prints only the outcome name, the attempts, the error and the milliseconds. Even with the other `WhenHeld` value, a test would read `result: target-locked` and would have to guess the file's name. Temporary names contain eight letters of the run, so a test would need a wildcard search, and it could pick up a stale file from an earlier run.

I turn the body of the command into `InstallPackage`, which takes the `WhenHeld` value as a parameter, and I keep `InstallPackageCommand` as a thin wrapper that passes `GiveUp`. A second wrapper, `InstallPackageKeepingCommand`, passes `KeepBeside`. The function pointers in `kCommands` take only the platform and the arguments, so two small functions fit the table without changing its shape. The hold commands follow the same pattern, since `hold-file` and `hold-until` each have their own function in the table.

An alternative is an optional word after TARGET on the existing command. I reject it because the second argument already means the signal file, as `arguments.size() > 1` shows, and a mode word in that position would be ambiguous. A separate name also keeps the parameter count of each row fixed. The new row takes TARGET alone: a test of the kept package wants the target held until the command has finished, so there is no moment at which a holder should be told to let go.

Printing the path alone would prove little, because the promise is that the kept package is complete. I therefore add `FileIsThePackage`, which finds the carried resource, opens the file for reading through `platform.files`, compares the sizes and then compares the bytes. Comparing directly is simpler than hashing both sides, and it does not depend on the system being able to hash. `tilo::OwnedFile` closes the handle on every return, which is why I include `platform/owned.h` directly. The resource name and type are now needed in two places, so they become `kPackageName` and `kPackageType`; this ensures that the comparison uses the same resource as the write.

Take a target `C:\T\mavu.3bs` that another process holds open without sharing for the whole run. Today `install-package` prints `result: target-locked` with its attempts, error and time, returns 1, and says nothing about a kept file, since under `GiveUp` nothing of the new package is left. With the new command the same situation gives the same four lines, followed by something like `beside: C:\T\~mavu.3bs.abcdefgh.tmp` and `beside is the package: yes`. The letters differ from run to run, and the exact form of the kept name is probably that of the temporary file, which is one more reason to print it.

Now take a target that nobody holds. `install-package` prints `result: installed` and `error: 0`, and it returns 0. `install-package-keeping` prints the same kind of lines and then `beside: none`, because `besidePath` is empty, and it also returns 0. I print `none` rather than an empty value so that a test can tell the case apart from a truncated line. The line about the contents appears only when there is a file to compare.

The exit code keeps its present meaning in both modes: 0 when the package is installed, 1 otherwise. A kept package still means that the target was not replaced, so returning 0 for it would blur the two outcomes. If the file cannot be opened, has another size or differs in any byte, the command prints `beside is the package: no`. The comparison runs after the second `QueryPerformanceCounter` call, so reading the file back does not enter the `ms` figure.

One difference matters to whoever writes the test. With `GiveUp`, a failed installation shows its error box, whereas a held target under `KeepBeside` shows none and leaves the finishing to the caller. The driver does not finish: it schedules no replacement at restart and does not delete the kept file, so the test has to clean it up. Other failures still show the box in both modes.

A test should start `hold-until` on an existing target, run `install-package-keeping` while the target is held, and expect `target-locked`, a non-empty path and `yes`. After releasing the holder, it should check that the old target still has its old bytes. A second case without a holder should expect `installed` and `beside: none`. The existing install tests need no change, because the additional lines depend on `whenHeld` being `KeepBeside`.

@@ -9,6 +9,7 @@
 
 #include "core/shared_state.h"
 #include "package/install_embedded_file.h"
+#include "platform/owned.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
 #include "shared/scan_agreement.h"
@@ -84,9 +85,29 @@
     return read ? 0 : 1;
 }
 
-// Writes the carried package to TARGET as the update does, and times the write. With SIGNAL, it makes that
-// file at the first refused replacement: the word a test's holder waits for to let go.
-int InstallPackageCommand(Platform& platform, const Arguments& arguments) {
+// The name and the type of the resource that carries the package.
+const char kPackageName[] = "mavu";
+const char kPackageType[] = "3bs";
+
+// Whether the file at `path` is the carried package, byte for byte.
+bool FileIsThePackage(Platform& platform, const std::string& path) {
+    const tilo::ResourceBytes package = platform.image.FindResource(kPackageName, kPackageType);
+    if (!package.found) return false;
+    const tilo::OwnedFile file(platform.files,
+                               platform.files.Open(path, tilo::kGenericRead, tilo::kFileShareRead,
+                                                   tilo::kOpenExisting, tilo::kFileAttributeNormal));
+    std::uint64_t size = 0;
+    if (!file || !platform.files.Size(file.get(), size) || size != package.size) return false;
+    std::vector<std::uint8_t> bytes(package.size);
+    std::uint32_t done = 0;
+    return platform.files.Read(file.get(), bytes.data(), package.size, done) && done == package.size &&
+           std::equal(bytes.begin(), bytes.end(), package.data);
+}
+
+// Writes the carried package to TARGET through the core's installation, and times the write. With SIGNAL, it
+// makes that file at the first refused replacement: the word a test's holder waits for to let go. With
+// WhenHeld::KeepBeside it also prints where the package was kept, and whether it is complete there.
+int InstallPackage(Platform& platform, const Arguments& arguments, tilo::WhenHeld whenHeld) {
     tilo::SharedState state;
     SetUpLikeTheUpdate(platform, state);
     const std::string signal = arguments.size() > 1 ? arguments[1] : std::string();
@@ -101,14 +122,31 @@
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     const tilo::InstallResult result =
-        tilo::InstallEmbeddedFile(platform, state, "mavu", "3bs", arguments[0], tilo::WhenHeld::GiveUp, onRefused);
+        tilo::InstallEmbeddedFile(platform, state, kPackageName, kPackageType, arguments[0], whenHeld, onRefused);
     QueryPerformanceCounter(&stop);
     const char* name = result.outcome == tilo::InstallOutcome::Installed      ? "installed"
                        : result.outcome == tilo::InstallOutcome::TargetLocked ? "target-locked"
                                                                               : "failed";
     std::printf("result: %s\nattempts: %d\nerror: %u\nms: %.3f\n", name, result.attempts,
                 static_cast<unsigned>(result.error), ElapsedMs(start, stop));
+    if (whenHeld == tilo::WhenHeld::KeepBeside) {
+        const std::string& beside = result.besidePath;
+        std::printf("beside: %s\n", beside.empty() ? "none" : beside.c_str());
+        if (!beside.empty())
+            std::printf("beside is the package: %s\n", FileIsThePackage(platform, beside) ? "yes" : "no");
+    }
     return result.outcome == tilo::InstallOutcome::Installed ? 0 : 1;
+}
+
+// The installation that gives the new package up when the target stays held.
+int InstallPackageCommand(Platform& platform, const Arguments& arguments) {
+    return InstallPackage(platform, arguments, tilo::WhenHeld::GiveUp);
+}
+
+// The installation that keeps the new package beside a target that stays held. The kept file is left for the
+// test to look at and to delete; no replacement at the next restart is asked for.
+int InstallPackageKeepingCommand(Platform& platform, const Arguments& arguments) {
+    return InstallPackage(platform, arguments, tilo::WhenHeld::KeepBeside);
 }
 
 // A plain CopyFileA, timed the same way, to set the package write beside.
@@ -196,6 +234,7 @@
     {"discover-host", "", 0, DiscoverHostCommand},
     {"install-package", "TARGET", 1, InstallPackageCommand},
     {"install-package-signalling", "TARGET SIGNAL", 2, InstallPackageCommand},
+    {"install-package-keeping", "TARGET", 1, InstallPackageKeepingCommand},
     {"copy-file", "SOURCE TARGET", 2, CopyFileCommand},
     {"hold-file", "PATH SIGNAL", 2, HoldFileCommand},
     {"hold-until", "PATH STOP", 2, HoldUntilCommand},
